The dashboard server tests spell out the same details in test after test. Complete raw GET requests, history addresses and the listener's connection limit are each written several times, and the status address is fetched twice only because a case can check one piece of content. The helper that inserts history rows also guesses its database by taking the first connection Qt lists. Each of these details should be stated once, and inserted rows should go to the rig's own history. Every present check must stay, with the same requests otherwise. A content failure should say which text is missing.

The tests have good scenarios, but the plumbing around them is copied. The complete raw request, a GET line followed by `Host: x` and a blank line, is written out for the live events, for the client that takes the freed place, and for the client that asks while another stalls. The history address is assembled four times with `QStringLiteral` and `arg`. If either form has to change, several string literals must change together, and a slip in one of them looks like a server fault.

The weakest spot is `insertRows`. It opens its query on `QSqlDatabase::connectionNames().first()`, and its own comment admits that the test merely takes this connection to be the history's. That holds while one connection exists in the process. If a second history file or another table reader were open, the rows could land in the wrong database, and the test would then fail on a row count that says nothing about the cause.

`HistoryStore` already answers the question properly: `file()` returns the open `HistoryFile`, and its `database()` returns the connection that file uses. So I make `insertRows` a member of `ServerRig`, which owns the store. It asserts `history.isOpen()` first, because `file()` returns a null pointer when no history is kept, and then builds the query from `history.file()->database()`. The transaction, the prepared statement and the binding loop remain as they are.

I could instead pass a `QSqlDatabase` or the store into the free function. That also removes the guess, but then every caller has to fetch something that the rig already holds. Opening a second connection to the same file is worse, since it brings locking between connections into tests that are about HTTP answers.

For the addresses I add `getHistory` to the rig. It takes the start time, an optional piece of query text and the wait. The options stand in front of `from`, each ended with its `&`, so the parameters keep their present order. With a start of 1000, the present CSV form gives `/api/v1/history?format=csv&from=1000`, and `getHistory(1000, "format=csv&")` gives exactly that. Without options, `getHistory(1000)` gives `/api/v1/history?from=1000`, as the first request of the paging test does now.

Putting `from` first and appending the options would read slightly better. It would also change the query that the server parses. Parameter order probably does not matter there, but a cleanup of the tests has no need to rely on that. The trailing `&` is a small price, and the comment on `getHistory` states it.

The paging test also computes the same start twice, once for JSON and once for CSV. With `kPageRows` at 2000, `minutes` is 6017, and the start lies 361,021 seconds before `now`. Naming it `from` once makes it plain that both formats are asked for the same range. The checks on the 6017 rows and on the 6018 CSV lines do not move.

The refusal test keeps its two ranges: one starts at `now - 30'000` and includes the lone packet, the other starts at `now - 20'001` and leaves it out. The second request keeps its 30-second wait, because it carries 200,000 rows. That is why `getHistory` needs a wait parameter rather than always using `kWaitMs`.

In the address table, `contains` holds a single string, so `/api/v1/status` has two rows that differ only in the text looked for. The server is asked twice, and the status and type are compared twice. I turn `contains` into a vector of texts and check each of them against one answer. The port text and the packet counts are then expected in the same body, which is no weaker than finding them in two separate bodies.

Most rows of that table also say 200. I move `status` to the end of the struct with 200 as its default, so only the three refusals, two with 400 and one with 404, name a status. A row now shows what is particular to its address. Because one row can hold two texts, the failure message has to say which one was missing, so it includes the text next to the path.

`RawClient` gets `ask`, which writes one complete request for a path and returns without waiting. For `/` it produces the same bytes as the present literals, and for `/api/v1/events` the same bytes as the live-events test. The flooding and the stalled client go on writing to the socket themselves, since their requests are deliberately oversized or unfinished, and an option for that in `ask` would hide the point of the test. The two waits on a socket state also share one function, `reaches`, while `dropped` keeps its default wait.

In the bounded rig, the limit of three connections appears as a constructor argument, as the loop bound, as the count waited for, and once more as two after a client aborts. I name the limits `kLimits` and derive the other numbers from it. If the limit became 4, the present test would open three clients and its fourth would be accepted rather than refused, so `extra` would not get the 503 it expects. With the derived values, the test opens four clients first and refuses the fifth.

The clients that fill the server are kept in a vector of `unique_ptr`, because a `QTcpSocket` cannot be moved. Their number is a compile-time constant, so a plain array of `RawClient` is enough. Its elements also never move, which matters because `connectTo` captures `this` in the `readyRead` handler. The array is declared after the rig, so the clients are still destroyed before it. The wait on the connection count becomes `holdsConnections`, used with the full limit and with one less.

No new test case is needed, because the existing checks exercise every helper. The paging and refusal tests pin down that the inserted rows reach the history the server reads: if `insertRows` wrote elsewhere, the row count or the refusal would be wrong. The live-events test and the two bounded-server tests cover `ask`. What I still want to confirm by running the suite is that the status answer carries both texts at once, which should hold because nothing feeds the port between the two present requests.

@@ -65,11 +65,17 @@
     {
         QObject::connect(&socket, &QTcpSocket::readyRead, [this] { received += socket.readAll(); });
         socket.connectToHost(QHostAddress::LocalHost, port);
-        return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, kWaitMs);
-    }
-    bool dropped(int ms = kWaitMs)
-    {
-        return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, ms);
+        return reaches(QAbstractSocket::ConnectedState, kWaitMs);
+    }
+    // Writes one complete request and does not wait for the answer.
+    void ask(const QByteArray& path)
+    {
+        socket.write("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    }
+    bool dropped(int ms = kWaitMs) { return reaches(QAbstractSocket::UnconnectedState, ms); }
+    bool reaches(QAbstractSocket::SocketState state, int ms)
+    {
+        return QTest::qWaitFor([&] { return socket.state() == state; }, ms);
     }
     bool receivedText(const QByteArray& text)
     {
@@ -137,6 +143,29 @@
     {
         return browser.get(httpPort, path, method, waitMs);
     }
+
+    // The history from that time on. The options stand before it in the query, each ended with
+    // its "&".
+    Answer getHistory(EpochSeconds from, const QString& options = {}, int waitMs = kWaitMs)
+    {
+        return get(QStringLiteral("/api/v1/history?%1from=%2").arg(options).arg(from), "GET", waitMs);
+    }
+
+    // Rows written straight into the history's file, over its own connection. One transaction
+    // keeps thousands of inserts quick, and columns left out keep their defaults.
+    void insertRows(const char* insert, int count, const std::function<QVariantList(int)>& values)
+    {
+        ASSERT_TRUE(history.isOpen());
+        QSqlQuery query(history.file()->database());
+        query.exec(QStringLiteral("BEGIN"));
+        query.prepare(QString::fromLatin1(insert));
+        for (int i = 0; i < count; ++i) {
+            for (const QVariant& value : values(i))
+                query.addBindValue(value);
+            ASSERT_TRUE(query.exec());
+        }
+        query.exec(QStringLiteral("COMMIT"));
+    }
 };
 
 TEST(DashboardServer, everyAddressAnswersWithItsTypeAndItsContent)
@@ -151,51 +180,37 @@
 
     const struct {
         const char* path;
-        int status;
         const char* type;
-        const char* contains;
+        std::vector<const char*> contains;
+        int status = 200;
     } cases[] = {
-        {"/", 200, "text/html", "<html"},
-        {"/dashboard.js", 200, "text/javascript", "EventSource"},
-        {"/dashboard.css", 200, "text/css", "prefers-color-scheme"},
-        {"/api/v1/readings", 200, "application/json", R"("watts":1500)"},
-        {"/api/v1/status", 200, "application/json", R"("port":{"number":4,"open":true})"},
-        {"/api/v1/status", 200, "application/json", R"("packets_decoded":5,"packets_missed":0)"},
-        {"/metrics", 200, "text/plain; version=0.0.4", "kvo7730_power_watts{channel=\"1\"} 1500\n"},
-        {"/api/v1/history?resolution=packet&format=csv", 200, "text/csv", "time,volts,watts1,"},
-        {"/api/v1/chart?range=1h&points=10", 200, "application/json", R"("range":"1h")"},
-        {"/api/v1/history?format=xml", 400, "application/json", R"({"error":"\"format\" must be json or csv)"},
-        {"/api/v1/status?verbose=1", 400, "application/json", "Unknown parameter"},
-        {"/api/v1/nothing", 404, "application/json", "Nothing is at /api/v1/nothing"},
+        {"/", "text/html", {"<html"}},
+        {"/dashboard.js", "text/javascript", {"EventSource"}},
+        {"/dashboard.css", "text/css", {"prefers-color-scheme"}},
+        {"/api/v1/readings", "application/json", {R"("watts":1500)"}},
+        {"/api/v1/status",
+         "application/json",
+         {R"("port":{"number":4,"open":true})", R"("packets_decoded":5,"packets_missed":0)"}},
+        {"/metrics", "text/plain; version=0.0.4", {"kvo7730_power_watts{channel=\"1\"} 1500\n"}},
+        {"/api/v1/history?resolution=packet&format=csv", "text/csv", {"time,volts,watts1,"}},
+        {"/api/v1/chart?range=1h&points=10", "application/json", {R"("range":"1h")"}},
+        {"/api/v1/history?format=xml", "application/json", {R"({"error":"\"format\" must be json or csv)"}, 400},
+        {"/api/v1/status?verbose=1", "application/json", {"Unknown parameter"}, 400},
+        {"/api/v1/nothing", "application/json", {"Nothing is at /api/v1/nothing"}, 404},
     };
     for (const auto& c : cases) {
         const Answer answer = rig.get(QString::fromLatin1(c.path));
         EXPECT_EQ(answer.status, c.status) << c.path;
         EXPECT_TRUE(answer.type.startsWith(c.type)) << c.path << ": " << answer.type.toStdString();
-        EXPECT_TRUE(answer.body.contains(c.contains)) << c.path << ": " << answer.body.left(300).toStdString();
+        for (const char* text : c.contains)
+            EXPECT_TRUE(answer.body.contains(text))
+                << c.path << " lacks " << text << ": " << answer.body.left(300).toStdString();
     }
     // Read-only: no other method reaches a handler.
     for (const QByteArray method : {"POST", "PUT", "DELETE"})
         EXPECT_EQ(rig.get("/api/v1/status", method).status, 405) << method.toStdString();
 }
 
-// Rows written straight into the history's file, in one transaction.
-void insertRows(const char* insert, int count, const std::function<QVariantList(int)>& values)
-{
-    // Writes through the first connection Qt knows, which the test takes as the history's own.
-    // Wrapping the inserts in one transaction keeps thousands of inserts quick, and columns left
-    // out keep their defaults.
-    QSqlQuery query(QSqlDatabase::database(QSqlDatabase::connectionNames().first()));
-    query.exec(QStringLiteral("BEGIN"));
-    query.prepare(QString::fromLatin1(insert));
-    for (int i = 0; i < count; ++i) {
-        for (const QVariant& value : values(i))
-            query.addBindValue(value);
-        ASSERT_TRUE(query.exec());
-    }
-    query.exec(QStringLiteral("COMMIT"));
-}
-
 // 3 × kPageRows + 17 rows span four pages, the last of them partial. Row i's time is now -
 // (minutes - i) × 60, so times rise with i, and from lies one second before the first.
 TEST(DashboardServer, historyRowsComeBackEveryOneInOrder_acrossManyPages)
@@ -203,9 +218,10 @@
     ServerRig rig;
     const EpochSeconds now = rig.history.now();
     const int minutes = 3 * HistoryResponse::kPageRows + 17;
-    insertRows("INSERT INTO minutes(time, packets, watts1_avg) VALUES (?, 60, ?)", minutes,
-               [&](int i) { return QVariantList{qint64(now - (minutes - i) * 60), double(i)}; });
-    const Answer answer = rig.get(QStringLiteral("/api/v1/history?from=%1").arg(now - minutes * 60 - 1));
+    const EpochSeconds from = now - minutes * 60 - 1;
+    rig.insertRows("INSERT INTO minutes(time, packets, watts1_avg) VALUES (?, 60, ?)", minutes,
+                   [&](int i) { return QVariantList{qint64(now - (minutes - i) * 60), double(i)}; });
+    const Answer answer = rig.getHistory(from);
     ASSERT_EQ(answer.status, 200) << answer.body.left(200).toStdString();
     EXPECT_EQ(answer.json()["columns"].toArray().at(3).toString(), "watts1_avg");
     const QJsonArray rows = answer.json()["rows"].toArray();
@@ -215,7 +231,7 @@
     for (int i = 0; i < minutes; ++i)
         ASSERT_EQ(rows[i].toArray().at(3).toDouble(), i) << "row " << i;
 
-    const Answer csv = rig.get(QStringLiteral("/api/v1/history?format=csv&from=%1").arg(now - minutes * 60 - 1));
+    const Answer csv = rig.getHistory(from, "format=csv&");
     EXPECT_EQ(csv.body.count('\n'), minutes + 1) << "the header and every row";
 }
 
@@ -227,18 +243,17 @@
     const int packets = static_cast<int>(HistoryResponse::kMaxRows) + 1;
     // Row 0 sits alone at now - 20,002. The rest run ten to a second from now - 20,001, as (i - 1)
     // / 10 seconds after it.
-    insertRows("INSERT INTO packets(time, watts1) VALUES (?, 1)", packets, [&](int i) {
+    rig.insertRows("INSERT INTO packets(time, watts1) VALUES (?, 1)", packets, [&](int i) {
         return QVariantList{qint64(i == 0 ? now - 20'002 : now - 20'001 + (i - 1) / 10)};
     });
     // The range from now - 30,000 holds every row, one more than an answer carries. The whole
     // request is refused, not cut short.
-    const Answer refused = rig.get(QStringLiteral("/api/v1/history?resolution=packet&from=%1").arg(now - 30'000));
+    const Answer refused = rig.getHistory(now - 30'000, "resolution=packet&");
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(refused.json()["error"].toString(), "The range holds more than 200000 rows; ask for a shorter one.");
 
     // Without the lone packet's second the range holds exactly as many as an answer carries.
-    const Answer sent = rig.get(
-        QStringLiteral("/api/v1/history?resolution=packet&format=csv&from=%1").arg(now - 20'001), "GET", 30'000);
+    const Answer sent = rig.getHistory(now - 20'001, "resolution=packet&format=csv&", 30'000);
     ASSERT_EQ(sent.status, 200);
     EXPECT_EQ(sent.body.count('\n'), HistoryResponse::kMaxRows + 1) << "the header and every row";
 }
@@ -252,7 +267,7 @@
     rig.packets(1);
     RawClient client;
     ASSERT_TRUE(client.connectTo(static_cast<quint16>(rig.httpPort)));
-    client.socket.write("GET /api/v1/events HTTP/1.1\r\nHost: x\r\n\r\n");
+    client.ask("/api/v1/events");
     ASSERT_TRUE(client.receivedText("event: reading\ndata: {"));
     EXPECT_TRUE(client.received.startsWith("HTTP/1.1 200"));
     EXPECT_TRUE(client.received.contains("Content-Type: text/event-stream"));
@@ -287,10 +302,11 @@
 
 // The bounds, on a server of their own with short limits.
 struct BoundedRig {
+    static constexpr BoundedTcpServer::Limits kLimits{.connections = 3, .requestBytes = 1024, .stallMs = 300};
+
     QHttpServer http;
-    // Short limits: three connections, 1024 request bytes and 300 ms of silence. Listening on port
-    // 0 lets the system choose a free port.
-    BoundedTcpServer* listener = new BoundedTcpServer({.connections = 3, .requestBytes = 1024, .stallMs = 300}, nullptr);
+    // Listening on port 0 lets the system choose a free port.
+    BoundedTcpServer* listener = new BoundedTcpServer(kLimits, nullptr);
 
     BoundedRig()
     {
@@ -299,32 +315,35 @@
         http.bind(listener);
     }
     quint16 port() const { return listener->serverPort(); }
+    // Connections are counted as the listener accepts them, which may be after the client sees
+    // itself connected, so the count is waited for.
+    bool holdsConnections(int count) const
+    {
+        return QTest::qWaitFor([&] { return listener->connections() == count; }, kWaitMs);
+    }
 };
 
 TEST(BoundedTcpServer, connectionsBeyondTheLimitAreToldSoAndClosed_andAFreedPlaceIsTakenAgain)
 {
     BoundedRig rig;
-    std::vector<std::unique_ptr<RawClient>> open;
-    for (int i = 0; i < 3; ++i) {
-        open.push_back(std::make_unique<RawClient>());
-        ASSERT_TRUE(open.back()->connectTo(rig.port()));
-    }
-    // Connections are counted as the listener accepts them, so the test waits for all three before
-    // the fourth.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.listener->connections() == 3; }, kWaitMs));
+    RawClient open[BoundedRig::kLimits.connections];
+    for (RawClient& client : open)
+        ASSERT_TRUE(client.connectTo(rig.port()));
+    // Every place is taken before the extra client comes.
+    ASSERT_TRUE(rig.holdsConnections(BoundedRig::kLimits.connections));
     RawClient extra;
     ASSERT_TRUE(extra.connectTo(rig.port()));
     // The extra client connects at the TCP level, is sent a 503 and is then closed.
     EXPECT_TRUE(extra.dropped());
     EXPECT_TRUE(extra.received.startsWith("HTTP/1.1 503")) << extra.received.toStdString();
 
-    // Aborting one client frees its place once the listener counts two, and the next client is
-    // served.
-    open.front()->socket.abort();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.listener->connections() == 2; }, kWaitMs));
+    // Aborting one client frees its place once the listener counts one less, and the next client
+    // is served.
+    open[0].socket.abort();
+    ASSERT_TRUE(rig.holdsConnections(BoundedRig::kLimits.connections - 1));
     RawClient next;
     ASSERT_TRUE(next.connectTo(rig.port()));
-    next.socket.write("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    next.ask("/");
     EXPECT_TRUE(next.receivedText("hello"));
 }
 
@@ -345,7 +364,7 @@
     stalled.socket.write("GET / HTTP/1.1\r\n");
     RawClient asking;
     ASSERT_TRUE(asking.connectTo(rig.port()));
-    asking.socket.write("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    asking.ask("/");
     EXPECT_TRUE(asking.receivedText("hello"));
     EXPECT_TRUE(stalled.dropped(2000)) << "silent past the stall time";
     // The stalled client is closed without any answer being written to it.
